The editor window does its periodic work only when the plug-in host calls idle. If the host stops calling it, for example while the user drags its window, the voice readout, posted refreshes and repainting all stand still, even when the platform window has a timer of its own. A change of the system's scale while the editor is open never reaches the bridge either.

The editor should keep running from the platform window's timer between idle calls, and pass system scale changes on to the bridge. An idle or timer call that arrives during the periodic work or while the form is first shown should do nothing. Closing the editor must stay safe.

Today `idle()` is the place where the window does its periodic work: it pumps the host's events, polls `clock_`, lets the form process its messages, frees closed dialogs and presents. Without a timer service the display timer also runs on `clock_`, which moves only when it is polled. If the plug-in host stops calling idle, the display stops with it. `refresh()` only posts `kMsgRefresh`, so a refresh also waits for the next idle.

The toolkit already has the means to avoid this. `WindowHost` carries an `onTimer` callback, meant for the owner's periodic work, which a platform host with a system timer calls between the owner's idle calls. It also carries `onSystemScaleChanged`, called when the system's scale has moved. `EditorWindow` assigns neither in its constructor, so both notifications end at the window host. `IEditorWindow` has an `onSystemScaleChanged` of its own for the bridge, and the header already declares `tick()` and `ticking_`, so the class interface does not have to change.

The alternative is to pass `makeThreadTimerService()` to the form as its timer service. That would make the display timer independent of idle, but the timer's action only posts a message to the window's thread. Something on that thread still has to call `processMessages()` and `present()`, so the picture would stay frozen. The platform host's timer is the better source, because it should run on the window's own thread, as the rest of the platform window does.

I put the polling of `clock_` and the form's message processing into `tick()`, which both `idle()` and the timer callback call. `idle()` keeps its present order exactly: events, clock, messages, closed dialogs, present. The timer callback runs `tick()` and then `present()`. It does not pump events, because a platform that fires a system timer is probably already dispatching them.

The timer callback also leaves out `collectClosed()`, and that is deliberate. `closeModal` promises that a dialog is destroyed only after the current event, so that a handler of the dialog may close it. A system timer can fire in a nested message loop, such as that of a popup menu opened by a handler, while that handler is still on the stack. Freeing closed dialogs there could destroy the object whose code is running. They stay until the next idle or until the window host collects them after an event, which costs only a little memory for a short time.

Adding a second entry point raises the question of re-entrancy. `processMessages()` can run form code that calls out to the plug-in host or enters a system loop, and either can lead back into the window. A nested `processMessages()` would then handle the form's messages while an outer call is still handling them. I therefore set `ticking_` for the duration of `tick()`, and both `idle()` and the timer callback return at once when they find it set. The outer call finishes the work, so nothing is lost.

For `idle()` this is a small change that a caller can notice: a nested call from inside the periodic work now does nothing, where today it goes through all five steps, including `collectClosed()`. An idle that arrives during `pumpEvents()` is not affected, because `ticking_` is not set there. I leave it that way on purpose, so that a timer firing while an event handler shows a system menu can still move the display.

The flag must not stay set if a message handler throws, or the editor would be dead from then on. A small scope class sets it and restores the earlier value in its destructor, in the same spirit as the `BusyScope` that `exclusive()` uses. Restoring the earlier value, instead of always clearing it, means that a scope opened inside another one does not end the outer one early.

`show()` needs the same protection. The window exists from the constructor on, so its timer may already be running when `SetMidiExchange` and `FormShow()` build the form's contents. Opening MIDI ports may well dispatch window messages on some systems, although that is a guess. Holding `ticking_` over these two steps keeps a timer or an idle call away from a half-built form, and `present()` still follows once the scope has ended.

As an example, suppose the bridge calls `refresh()` and the plug-in host then makes no idle call for 3 seconds, while the platform timer fires every 50 ms. Under the present lines `onTimer` is empty, so the message waits the full 3 seconds. Under the new lines the next timer event, at most about 50 ms later, runs `tick()`, the form takes the message, and `present()` shows the result.

For the scale, take an editor open at 100 percent when the system's scale becomes 150. Today the window host has no callback to call, the bridge hears nothing, and `scale()` stays at 100. With the new lines the callback forwards to the bridge, which decides whether to follow: it has to respect a size the user chose. If it follows, it calls `setScale(150)`, and the form shows the scale read back from the host. I do not call `setScale` from the callback myself, because that would bypass the user's choice. The bridge assigns its function after construction, so the callback tests it at the time of the call and does nothing when it is unset.

The destructor matters too. `host_.reset()` empties the pointer before the window host is destroyed, and destroying a platform window may still deliver a last timer or scale notification. The timer callback would then call through a null `host_` and through a `form_` that is about to dangle. I clear both callbacks before the reset. In the constructor I assign them last, when the form has its plug-in, engine and scale, so that an early notification finds a complete window.

Tests can cover all of this with the headless host, because `onTimer` and `onSystemScaleChanged` are public members reachable through `host()`. One case should post a refresh, call `host().onTimer()` without any idle and check that the form redrew. Another should assign the window's `onSystemScaleChanged`, fire the host's and expect exactly one call, then fire it with nothing assigned and expect no failure. A third should call `idle()` from code that runs inside the tick, check that it returns without effect, and check that the next ordinary `idle()` works again. A last one should close a dialog, run only the timer and verify that the dialog is freed by the following idle and not before.

@@ -3,10 +3,14 @@
  * requests to the engine: sound-memory changes under BusyScope, notes and panic through the
  * engine's queue, options straight into its settings. EditorWindow takes its window host from the
  * factory, or a headless one when there is none, makes the form the host's root and passes scale
- * choices to the bridge. Each idle runs the host, the timers and the form's messages in a fixed
- * order.
+ * choices and changes of the system's scale to the bridge. Each idle runs the host, the timers and
+ * the form's messages in a fixed order; a platform host with a timer of its own runs the timers
+ * and messages between the idle calls too, so the display goes on when the plug-in host is slow
+ * to call idle or stops calling it for a while.
  */
 #include "editorWindow.h"
+
+#include <utility>
 
 #include "editorMidi.h"
 #include "headlessHost.h"
@@ -14,6 +18,24 @@
 #include "plugCore.h"
 
 namespace korvo {
+
+namespace {
+
+// Sets a flag for the life of the scope and then puts back what it held before, also when the
+// scope is left by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 Ckv_soundMan& EngineForEditor::soundMan() { return engine_.soundMan(); }
 
@@ -55,8 +77,8 @@
   // Tests form_ because the host may ask before the form exists or after the destructor has
   // cleared it.
   host_->keyboardWanted = [this] { return form_ && form_->keyboardWanted(); };
-  // Without a timer service the display timer runs on clock_, which only advances when idle polls
-  // it.
+  // Without a timer service the display timer runs on clock_, which only advances when tick polls
+  // it: at every idle and whenever the platform host's own timer fires.
   auto form = std::make_unique<TplugEditForm>(timerService ? timerService : &clock_);
   form_ = form.get();
   // The host owns the form from here on; form_ is only a pointer into it and stays valid while
@@ -69,6 +91,19 @@
     // The window is redrawn at the new size before the bridge hears of it.
     setScale(percent);
     if (onScaleChosen) onScaleChosen(percent);
+  };
+  // Both callbacks are set last, so a platform host that calls them early finds the form complete.
+  host_->onTimer = [this] {
+    if (ticking_) return;
+    tick();
+    // Closed dialogs are left to idle and to the host: the timer may fire in a nested message loop
+    // while a handler of such a dialog is still running.
+    host_->present();
+  };
+  host_->onSystemScaleChanged = [this] {
+    // The bridge knows whether the user chose a size, so it decides; it sets its function after
+    // this constructor and may not have done so yet.
+    if (onSystemScaleChanged) onSystemScaleChanged();
   };
 }
 
@@ -86,6 +121,10 @@
 }
 
 EditorWindow::~EditorWindow() {
+  // A platform window may still report a timer or a scale change while it is destroyed; host_ is
+  // null by then and the form is going, so neither may come back here.
+  host_->onTimer = nullptr;
+  host_->onSystemScaleChanged = nullptr;
   // The window and its dialogs go before the engine adapter they call.
   host_.reset();
   // The form died with the host.
@@ -93,23 +132,38 @@
 }
 
 void EditorWindow::show() {
-  // The MIDI exchange is made once, at the first show and only when an engine exists.
-  if (!form_->Shown() && engine_ && !form_->MidiExchange())
-    form_->SetMidiExchange(std::make_unique<EditorMidi>(*form_, *engine_->engine()));
-  form_->FormShow();
+  {
+    // The host's timer may already run: it is kept out while the form is being built.
+    const ScopedFlag building(ticking_);
+    // The MIDI exchange is made once, at the first show and only when an engine exists.
+    if (!form_->Shown() && engine_ && !form_->MidiExchange())
+      form_->SetMidiExchange(std::make_unique<EditorMidi>(*form_, *engine_->engine()));
+    form_->FormShow();
+  }
   host_->present();
 }
 
 void EditorWindow::idle() {
+  // The plug-in host may call idle from inside a call that the form's messages made to it. The
+  // tick on the stack finishes the work, and a dialog it is using must not be freed here.
+  if (ticking_) return;
   // Events first, then timers and posted messages, then windows closed by them, and one present of
   // the result.
   host_->pumpEvents();
-  clock_.poll();
-  form_->processMessages();
+  tick();
   host_->collectClosed();
   host_->present();
 }
 
+void EditorWindow::tick() {
+  // Both callers return early while ticking_ is set, so neither the clock's events nor the form's
+  // messages are ever handled inside themselves.
+  const ScopedFlag ticking(ticking_);
+  clock_.poll();
+  form_->processMessages();
+}
+
+// Only posted: the next idle or timer call, whichever comes first, lets the form handle it.
 void EditorWindow::refresh() { form_->postMessage(TplugEditForm::kMsgRefresh); }
 
 EditorWindowFactory editorWindowFactory(WindowHostFactory hosts) {
